`diff` accepts variables only as separate arguments, so a program that computes the order of a derivative has to build an argument list of matching length. Order 0 cannot be asked for at all. Let a variable be followed by a non-negative integer saying how often to differentiate by it, as in `diff(x^5, x, 3)`. Let variables and their counts also come in lists, nested or empty, as in `diff(e, [x, 2, y])`. Order 0 and an empty list give the expression back. High orders of polynomials should not build every sum in between. Other unsuitable arguments keep today's error.

The built-in `diff` walks its arguments from the second one on and demands that each has a tag in `variableTags`, which holds NAME, MEMBER, TABLEREF and FUNCTION. Anything else goes to `wrongParameters`. After that check, it takes one derivative per argument. The order of a derivative can therefore only be expressed by the number of arguments.

That is awkward as soon as the order is a value. For `diff(x^5, x, 3)`, `count` is 3, the argument at index 2 passes, and the integer at index 3 has the tag INTPOS, so the call is refused. `diff(x^5, [x, x, x])` fails at index 2, because LIST is not in the set either. A call without any variable fails at `count < 2`, so a loop over orders that starts at 0 needs a special case for its first pass.

I let a non-negative integer behind a variable count the derivatives by that variable, and I let a list stand wherever a variable may stand. Integers and lists are both refused today, so no call that succeeds now changes its meaning. A bare `diff(e)` stays an error, because a forgotten variable is more likely a mistake than a request for order 0. Whoever wants order 0 writes `diff(e, x, 0)` or `diff(e, [])`.

Checking and computing must agree on how the arguments are read, so both use one walk, `forEachVariable`. The first pass has a visitor that does nothing and only reports whether every field fits. The second pass takes the derivatives. This keeps the present property that a bad argument is refused before any derivative is taken, so a mistake in the last argument does not cost a long computation first. I prefer two walks to collecting the variables in a container, because errors travel by a jump, and the frames it passes must hold nothing with a destructor that matters.

The walk treats a count as part of the variable before it. An integer that does not follow a variable is met as a field of its own, fails the tag test, and ends the walk with false. That covers a leading integer, two integers in a row, and an integer behind a list. A negative integer is no count, so it fails in the same way. The count must also be an immediate: a larger integer is a heap object, which `isCount` rejects before `immediateValue` could misread it.

Lists recurse through the sequence in slot 1, with `checkStack` at the top of the walk because the depth of nesting is the user's choice. Accepting nested lists costs nothing extra and makes `diff(e, [[x, 2], [y, 1]])` work, which is a natural shape for computed data. Sets stay refused. They have no order of the user's choosing, and a count could not be tied to its variable.

The obvious way to take order `times` is to repeat `derivative`, and `derivativeOfOrder` does so in general. Each round keeps what the loop does now: the derivative is taken in the float context of the current expression, and the result goes through `updategen`. A variable without a count has `times` 1, so `diff(x^3, x, x)` still makes two single steps, through 3*x^2 to 6*x.

Counts make it easy to ask for a very large order, so the loop should stop when nothing more can happen. Simplified objects are equal exactly when they are the same word, so if the derivative is the expression itself, every further one by the same variable is too. That ends the loop for 0, and also for an exponential, provided the library's rule gives the same object back. The test only leaves the current variable; later variables are still applied.

Polynomials deserve more. The comment at the top of the file says that results are remembered under the key `(e, x)`, so order 500 of a polynomial of high degree would build and probably remember hundreds of sums that nobody asked for. `derivativeOfMonomial` already maps one term and coefficient to the next pair, so it can be applied repeatedly to each pair, and only the final sum is built. I call this `derivativeOfMonomials`. I don't use a closed formula with a falling factorial, since repeating the existing step keeps the same arithmetic in the same sequence, which matters when coefficients are floats.

This relies on two things in `derivativeOfMonomial`. It takes `t` and `c` by value, so the output references may name the same variables as the inputs. It also returns false before it writes to either output, so the pair is still intact when the loop stops. Both hold today, but nothing says so, and I state it in the comment above the function because a later rewrite could easily break it.

When a term stops being a monomial with orders left, it usually holds no `x` any more, and its derivative is 0. I don't assume that, because a term such as `order1` may have a derivative other than 0. The code asks `derivative` instead: 0 drops the term, and anything else makes the function return false, so that the orders are taken one at a time. An empty result is answered with `cons0` directly. The inner loop calls `passWork`, because a power such as x^(-1) never runs out, and a huge count must stay interruptible.

The shortcut is tried once, after the first order has been taken normally, and only when `times` is above 2. By then a plain power has become a sum with a coefficient, so it needs no case of its own. Trying it in every round would repeat the work on the monomials of a mixed sum such as 1/x + sin(x) again and again. A single failed attempt costs at most about what the ordinary steps spend on those terms anyway.

With the new code, `diff(x^5, x, 3)` first gives 5*x^4. The two orders left turn the pair (x^4, 5) into (x^3, 20) and then (x^2, 60), so the answer is 60*x^2. For `diff(x^3, x, 5)` the first order gives 3*x^2, and two of the remaining four turn the pair into (x, 6) and (1, 6). The derivative of 1 is 0, so the term is dropped, no pair is left, and the answer is 0.

Tests should pin that `diff(e, x, 3)`, `diff(e, [x, 3])` and `diff(e, x, x, x)` agree for a polynomial, for a sum with a negative power, and for a sum that mixes powers with a function. They should also check that `diff(e, x, 0)` and `diff(e, [])` return `e`, and that a mixed call such as `diff(x^3*y^2, [x, 2], y)` gives 12*x*y. On the other side, a leading count, a negative count, a count behind a list, a set of variables and a bare `diff(e)` should all raise the error about the parameters.

@@ -5,6 +5,11 @@
  * does `byTag` do the work. Every recursive step goes through `derivative`, which builds the key
  * `(e, x)` that results are remembered under. Any branch that ends in an unevaluated `diff` call
  * sets `stays`, which keeps that result out of the remember table.
+ *
+ * The built-in takes its variables one by one or in lists, and a count behind a variable tells how
+ * often the derivative by it is taken. Orders are taken one after the other through `derivative`,
+ * except for sums of monomials: their higher orders are reached without the sums in between, which
+ * are neither built nor remembered.
  */
 #include "algebra/differentiation/diff.h"
 
@@ -35,7 +40,8 @@
 
 // ---- sums
 
-// c * x^n, or c times a product with x^n in it: the pair of the derivative.
+// c * x^n, or c times a product with x^n in it: the pair of the derivative. `term` and `coefficient` may be the
+// variables that `t` and `c` were read from, and when the answer is false they are as they were.
 bool derivativeOfMonomial(DAG t, DAG c, DAG x, DAG& term, DAG& coefficient) {
   // The bare variable has coefficient `c` and term 1.
   if (t == x) {
@@ -81,6 +87,40 @@
   }
   shorten(sum, lengthOf(sum), used);
   return simpl(sum);
+}
+
+// The derivative of order `times` of a sum of monomials in x and of terms whose derivative is 0, without the sums
+// in between. False when there is another term: then the orders have to be taken one by one.
+bool derivativeOfMonomials(DAG e, DAG x, std::int32_t times, DAG& result) {
+  // Each pair gives one pair at most, as in `derivativeOfSum`.
+  DAG sum = newl2(lengthOf(e), SUM);
+  Word used = 1;
+  for (Word i = 1, n = lengthOf(e); i < n; i += 2) {
+    DAG term = e[i], coefficient = e[i + 1];
+    std::int32_t left = times;
+    // Example: for 5*x^4 and two orders the pair goes from (x^4, 5) by (x^3, 20) to (x^2, 60). A
+    // negative power never runs out, so that each step is counted as work.
+    while (left > 0 && derivativeOfMonomial(term, coefficient, x, term, coefficient)) {
+      passWork(objectSteps);
+      --left;
+    }
+    if (left > 0) {
+      // Mostly `x` is used up here and the term vanishes. The general derivative decides, since
+      // not every term without `x` has the derivative 0: an order term stays.
+      if (derivative(term, x) != cons0) return false;
+      continue;
+    }
+    sum[used] = term;
+    sum[used + 1] = coefficient;
+    used += 2;
+  }
+  if (used == 1) {
+    result = cons0;
+    return true;
+  }
+  shorten(sum, lengthOf(sum), used);
+  result = simpl(sum);
+  return true;
 }
 
 // ---- products and powers
@@ -294,22 +334,64 @@
 
 constexpr TagSet variableTags = {NAME, MEMBER, TABLEREF, FUNCTION};
 
+// How often a derivative can be taken: an integer from 0 on. Larger ones than an immediate holds are
+// out of reach anyway.
+bool isCount(DAG x) { return isImmediate(x) && immediateValue(x) >= 0; }
+
+// Calls `visit(x, times)` for each variable among the fields of `members` from `from` on, in order.
+// `times` is the count behind the variable, or 1 without one. A list stands for its members. False
+// at the first field that is none of these, such as a count without a variable before it.
+template <class Visit>
+bool forEachVariable(DAG members, Word from, const Visit& visit) {
+  checkStack();
+  for (Word i = from, n = lengthOf(members); i < n; ++i) {
+    DAG x = members[i];
+    if (hasTag(x, LIST)) {
+      if (!forEachVariable(x[1], 1, visit)) return false;
+      continue;
+    }
+    if (!isAmong(x, variableTags)) return false;
+    std::int32_t times = 1;
+    if (i + 1 < n && isCount(members[i + 1])) times = immediateValue(members[++i]);
+    visit(x, times);
+  }
+  return true;
+}
+
+// The derivative of `e` by `x` of order `times`; for order 0 that is `e`.
+DAG derivativeOfOrder(DAG e, DAG x, std::int32_t times) {
+  for (std::int32_t done = 0; done < times; ++done) {
+    DAG next;
+    // The first order has made a sum of a plain power, too. This is tried once: where it fails, it
+    // would fail again at the next order, after the same work on the monomials.
+    if (done == 1 && times > 2 && hasTag(e, SUM) &&
+        inFloatContextOf(e, [&] { return derivativeOfMonomials(e, x, times - 1, next); })) {
+      updategen(next);
+      return next;
+    }
+    next = inFloatContextOf(e, [&] { return derivative(e, x); });
+    updategen(next);
+    // What is its own derivative, as 0 is, stays the same for all orders that are left.
+    if (next == e) return e;
+    e = next;
+  }
+  return e;
+}
+
 }  // namespace
 
 DAG builtin::diff(const BuiltinCall& call) {
   const Word count = argumentCount(call);
-  // Arguments are counted from 1: the expression, then at least one variable, and every variable
-  // must have one of the allowed tags.
+  // Arguments are counted from 1: the expression, then at least one variable or list of variables.
+  // All of them are looked at before the first derivative is taken, so that a wrong one at the end
+  // is refused at once.
   if (count < 2) wrongParameters(call);
-  for (Word i = 2; i <= count; ++i)
-    if (!isAmong(call.arguments[i], variableTags)) wrongParameters(call);
+  if (!forEachVariable(call.arguments, 2, [](DAG, std::int32_t) {})) wrongParameters(call);
   DAG e = call.arguments[1];
   // Example: diff(x^3, x, x) first gives 3*x^2, then takes the derivative of that by x, giving
-  // 6*x.
-  for (Word i = 2; i <= count; ++i) {
-    e = inFloatContextOf(e, [&] { return derivative(e, call.arguments[i]); });
-    updategen(e);
-  }
+  // 6*x. The calls diff(x^3, x, 2) and diff(x^3, [x, 2]) give the same, and diff(x^3, []) gives
+  // x^3.
+  forEachVariable(call.arguments, 2, [&](DAG x, std::int32_t times) { e = derivativeOfOrder(e, x, times); });
   return e;
 }
 
